The tap-to-first-picture benchmark judges offline plays by their median alone, so a run can meet its target while several taps are far too slow. Its results should also show the slowest offline round, ffmpeg's slowest for comparison, and how many offline rounds missed the target.

The benchmark publishes medians of its rounds, and the label compares only `offline` with `kOfflineTargetSeconds`. A median is a good guard against noise, but it says nothing about the slow tail. Suppose ten offline rounds give six first pictures at 80 ms and four at 400 ms. Today `offline_ms` is 80 and the label reads "meets its target", so nothing among the counters shows that four taps took four times the allowed 100 ms. A learner who taps a lesson notices exactly those plays.

The times of each round are already kept in `engineTimes` and `ffmpegTimes`, so I only need to summarise them differently, without any further plays. For the example above, the new `offline_worst_ms` is 400 and `offline_misses` is 4, while `offline_ms` stays at 80. If all ten rounds take 80 ms, the new counters give 80 and 0. I also publish `ffmpeg_offline_worst_ms`, because a slow maximum alone does not say where the delay comes from. If ffmpeg's slowest round is slow too, the machine was probably busy; if it is not, the engine deserves a closer look. The two maxima may come from different rounds, so this is a hint and not a proof.

I considered judging the label by the slowest round, but one scheduling hiccup could then turn a good run into a miss, and earlier results would no longer be comparable. The label and the existing counters therefore keep their meaning. The target applies to offline plays only, so I leave the online results as they are.

The miss count has to agree with the label at the boundary. The label requires a time strictly below the target, so a round of exactly 100 ms counts as a miss, and the comparison is `>=`. `std::max_element` needs at least one round, which `benchutil::median` already requires of the same vectors. The opening comment speaks only of medians, so it has to describe the new figures as well. A check on fixed times would pin down the boundary and the mixed example above.

@@ -3,11 +3,13 @@
 // lesson at a recording's size (1280x720, 25 pictures a second) in ten-second segments. Online, from the
 // signed playlist on the sample back end; offline, from the lesson's downloaded folder served by the lesson
 // server (HTTPServer), both over loopback. In the same run, the ffmpeg program's time to its first picture
-// on the same playlists ("-frames:v 1 -f null", from its start to its exit). Medians of the rounds; the
-// target is an offline first picture within 100 ms.
+// on the same playlists ("-frames:v 1 -f null", from its start to its exit). Medians of the rounds; offline
+// also the slowest round of each, and how many of the engine's rounds missed the target. The target is an
+// offline first picture within 100 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -74,6 +76,16 @@
   state.counters["ffmpeg_online_ms"] = 1000 * benchutil::median(ffmpegTimes[0]);
   state.counters["ffmpeg_offline_ms"] = 1000 * benchutil::median(ffmpegTimes[1]);
   state.counters["target_offline_ms_max"] = 1000 * kOfflineTargetSeconds;
+  // A median hides the slow taps a learner notices. ffmpeg's slowest round stands beside the engine's to help
+  // tell a busy machine from a slow engine.
+  const double offlineWorst = *std::max_element(engineTimes[1].begin(), engineTimes[1].end());
+  const double ffmpegOfflineWorst = *std::max_element(ffmpegTimes[1].begin(), ffmpegTimes[1].end());
+  const auto offlineMisses =
+      std::count_if(engineTimes[1].begin(), engineTimes[1].end(),
+                    [](double seconds) { return seconds >= kOfflineTargetSeconds; });
+  state.counters["offline_worst_ms"] = 1000 * offlineWorst;
+  state.counters["ffmpeg_offline_worst_ms"] = 1000 * ffmpegOfflineWorst;
+  state.counters["offline_misses"] = static_cast<double>(offlineMisses);
   state.SetLabel(offline < kOfflineTargetSeconds ? "meets its target" : "misses its target");
 }
 
